When the person switches off holding for calls, or holding for full-screen work, while a break is being held for exactly that reason, the break still waits out the short delay that follows the end of a call. That delay suits somebody who has just hung up, not somebody who has just said that breaks should no longer wait, and it makes the setting look as if it had not worked. A break held for a reason that the settings no longer allow should be free at the next check, unless the other kind of work still holds it. A call that simply ends should keep its delay.

`BusyHold::hold` treats every way of becoming free alike. Once a hold exists, a check that finds neither `call` nor `fullscreen` true notes `m_held->hold.ended = now`, and the break then waits for as long as `hold_lasts` allows. By the rule in `due_times.hpp`, that is `hold_release_delay`, or 10000 ms, after the noted end, unless the longest hold runs out first.

The two flags probably already combine each setting with what its source reports, so switching `hold_during_calls` off makes `call` false even while the call goes on. From there the code cannot tell a finished call from a withdrawn permission, and it gives both the same delay. The delay is a courtesy to somebody coming out of a call. Somebody who turns the setting off has asked for the opposite of waiting.

To tell the cases apart, I need to know what the hold was for. `HeldBreak` stores the break's id and the `Hold`, but no reason. A new member would record it, yet the reason is already kept: `m_status.set_held_for(busy_reason(call))` writes it on each busy check, and `held_for()` reads it back. So I compare that reason with the current settings in a small helper, `is_switched_off`. Since the two strings are now both written and compared, I give them names, so that the writer and the reader cannot drift apart. The values stay "call" and "fullscreen", because the status passes them on to the views.

The new branch sits between the busy branch and the one that notes the end. This order matters. If a call and a full-screen window are both present, the reason reads "call"; when calls are then switched off, `fullscreen` is still true, so the first branch runs, the reason becomes "fullscreen" and the hold goes on. The new branch is reached when nothing allowed is busy any more. It calls `release(now)` and returns `Step::free`, the value that tells the scheduler that the break may start. I use `release` rather than clearing `m_held` by hand, because that is the function that also reports the end.

Take a hold that begins at 0 for a call, with the longest hold at 30 minutes, and a person who switches `hold_during_calls` off just before the check at 600000 while the call continues. Under the present lines that check sets `ended` to 600000 and the break is still holding; it comes free around 610000. Under the new lines the reason is "call", its setting is false, and the check at 600000 itself returns `Step::free`. If instead the call ends before that check and the setting stays on, `is_switched_off` is false, `ended` becomes 600000 as it does now, and the delay applies.

The switch can also come during the delay. Somebody leaves a full-screen window in order to reach the settings, so an end is already noted when `hold_during_fullscreen` goes off. Because the new branch does not look at `ended`, the rest of the delay is dropped there too. Switching off the setting that is not the recorded reason changes nothing about a running delay. One corner remains a judgement: if the reason is "call" and, between two checks, calls are switched off and a full-screen window closes as well, the break comes free without a delay. I accept that, since the person has just been in the settings.

A status without a reason should not cut a hold short, so the helper answers false for an empty reason, and also for a text it does not know. The hold then ends as it does today.

A test should switch each setting off in the middle of a hold for its own reason and expect `Step::free`, with one `hold_ended` event, from the next call. It should also pin down the neighbours: an ordinary end of a call still gives `Step::holding` on the first free check, switching calls off during full-screen work keeps holding with the reason "fullscreen", and switching off the unrelated setting leaves the delay alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps a break waiting while a call or a fullscreen window makes the person busy. The first
  * `hold` that finds them busy starts the hold and announces it; later calls update it until
- * `hold_lasts` says no, and `release` then clears it and reports the end. `watch` switches the two
- * sources on and off as the settings ask.
+ * `hold_lasts` says no, or until the settings no longer allow what held the break, and `release`
+ * then clears it and reports the end. `watch` switches the two sources on and off as the settings
+ * ask.
  */
 #include "core/scheduler/busy_hold.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/base/log.hpp"
 #include "core/scheduler/break_notice.hpp"
@@ -16,9 +19,23 @@
 
 namespace {
 
+// The reasons as the status names them: `busy_reason` gives them, `is_switched_off` reads them
+// back.
+constexpr const char* call_reason = "call";
+constexpr const char* fullscreen_reason = "fullscreen";
+
 // Call only when at least one source is busy: false is read as fullscreen. A call wins when both
 // are.
-const char* busy_reason(bool call) { return call ? "call" : "fullscreen"; }
+const char* busy_reason(bool call) { return call ? call_reason : fullscreen_reason; }
+
+// Whether the settings no longer let `reason`, which last held the break, hold one. False without
+// a known reason: the hold then ends in the usual way.
+bool is_switched_off(const std::optional<std::string>& reason, const model::GlobalSettings& settings) {
+    if (!reason) return false;
+    if (*reason == call_reason) return !settings.hold_during_calls;
+    if (*reason == fullscreen_reason) return !settings.hold_during_fullscreen;
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +62,11 @@
     if (call || fullscreen) {
         m_held->hold.ended.reset();
         m_status.set_held_for(busy_reason(call));
+    } else if (is_switched_off(m_status.held_for(), settings)) {
+        // The delay after a hold is for a person coming out of a call or full-screen work. One who
+        // switched the holding off wants no more waiting, even when the end was noted already.
+        release(now);
+        return Step::free;
     } else if (!m_held->hold.ended) {
         // Set on the first free call only; later ones must not move it.
         m_held->hold.ended = now;
